The redeployment tests accept too little as proof of a correct move. Where they look at a queued order's goal, they compare only the column, so a wrong row, a wrong troop or a stray second order goes unnoticed. The base choice table cannot express a later base that is both safer and nearer, and nothing separates equal distance from strictly nearer. Also missing are the upper end of the landing sectors, bases outside the camp's sectors, and blocks that meet just one of the two airlift conditions. Please cover these cases and check the queued moves fully, without losing an existing check.

The tests call the landing, air base and airlift rules directly and then judge them mostly by return value. For a queued move they go one step further and compare ThinkOrders[0].x with the expected column. That is a thin check. ThinkOrder also carries the troop number and the row, and a rule that fills either of them wrongly would pass. In the Mark 20 test even the column is missing, because only the return of ThinkRedeploy and the ownSectors mask are compared.

Take the base choice case with the goal at column 25. If the rule queued an order for troop 1 to column 25 and row 0, the present check would compare 25 with 25 and pass. If it queued the right order and then a second one, the check would pass as well. The new check expects one order in the queue, troop 1, column 25 and row 20, so both mistakes fail.

I put these four comparisons into one helper of the test class. Three existing tests and one new test need them, and repeating four lines in each would invite leaving one out again. The fixture already offers QueuedOrders, so the helper needs nothing from outside. I leave preparedRange out of the helper, because the base choice and airlift tests check it themselves and I do not want to claim anything about it for ThinkRedeploy.

The helper has no message argument. In the loops over cases, SCOPED_TRACE supplies the context, so a failure inside the helper still names its case. That is the usual GoogleTest facility for this, and it spares every comparison its own streamed name.

The base choice table has a structural problem. It stores farIndex and nearIndex, and the loop derives the listing order from them: the near base is listed first only when nearIndex is lower. The order of the list is part of the rule being tested, since a later base replaces the choice only if its index is not higher and it is strictly nearer. Deriving that order from the values hides it from the reader and also excludes combinations.

The excluded combination is the plainest reason to switch. Index 5 at column 25 and index 3 at column 23 never occur, because with farIndex 5 and nearIndex 3 the present loop lists column 23 first and gives it the 5, so column 23 wins by being there already. Nothing tests that it takes over from an earlier choice of a higher index. With explicit first and second bases I can list column 25 first and column 23 second. The stated rule then gives column 23, because 3 is not higher than 5 and a distance of 3 is less than 5.

The other gap is the word strictly. The present equal-index case compares a distance of 5 with one of 3, so a rule that also replaced on equal distance would pass. Columns 17 and 23 are both 3 hexes from the troop at column 20. Listing 17 first and 23 second with the same index must keep 17. These two columns lie in one block and therefore share one direction value, which does no harm here because the case wants equal indexes. I say so in the comment, since the existing remark about separate blocks covers only columns 23 and 25.

The three existing base cases stay with the same positions, indexes, listing order and goals. The first still lists column 25 with index 3 and then column 23 with index 5, and the third still lists column 23 with index 5 before column 25 with index 3. Only the way they are written changes, so no check is lost.

ThinkAirBaseMove takes the own sectors as a mask, and its declaration promises a base in those sectors. All bases here are in land region 1 and the direct calls pass 0x01, so a rule that ignored the mask would pass. I give SafeAirport a region argument that defaults to 1, which leaves the existing calls as they are. It sets both the region of the hex and the region bit of the block, so the test does not depend on which of the two the rule reads.

The new test places a base of region 1 at column 25 and a base of region 2 at column 23, with equal indexes. Mask 0x01 must give column 25 although the other base is nearer, mask 0x02 must give column 23, and mask 0x03 must give column 23 by distance. The first of these is the sharpest, because ignoring the mask would send the troop to column 23. I do not assert what the acted flag looks like when no base qualifies, since the declaration does not settle that.

The landing test has a name that promises regions one to eight, yet its final checks only show that region 0 is no sector. I add both sides of the upper end. Region 9 with an enemy mask of 0xFF must leave the flag clear, and region 8 with 0x80 must hold the troop. I use the full mask for region 9 so that a rule that wrapped the region number into eight bits would be caught. Region 9 comes first because it needs a clear flag, and the region 0 check just before has confirmed one. A closing look at the queue shows that none of the calls has queued anything, and the comment that speaks of three calls has to be reworded.

In the airlift test one boolean switches on the front line and the airfield together. The comment beside it says that the two together make the block qualify, but neither is ever tried alone. I split the boolean in two and add both halves. An airfield without a front, and a front without an airfield, must each leave the choice with the airport at column 22 and row 21.

Those two cases also have to use the wide limit, because no block qualifies. The existing grid check shows this: the hex at column 40 is reached with a limit of 1188 and not with 12. If a rule tested only the airfield count, the block beside would qualify, and the goal would be column 26 instead of 22. The present table has no input that separates such a rule from the right one. The building at column 26 is placed only together with its count, so that the tables agree with each other.

The expectations come from the rule comments in the tests and the declared behaviour of the functions. I therefore leave out cases whose outcome I would have to guess, such as what exactly stops a block from being quiet. What remains is worth pinning down: the whole order, the listing order, the tie, the sector mask, the last sector and each airlift condition on its own.

@@ -14,7 +14,8 @@
 // whole step. Sectors are bit masks in which land region 1 is bit 0x01. A return of 0 can mean
 // that nothing applies or that the troop is held where it is, so the tests look at kTroopActed as
 // well. After a move has been queued, preparedRange shows that the grid can be used again when the
-// order is carried out.
+// order is carried out. A queued move is checked whole: its troop, its hex, and that no second
+// order stands beside it.
 class RedeployTest : public ThinkFixture {
 protected:
     // The altitude makes the bomber an air troop, and Mark 7 is one that may move to a base,
@@ -27,17 +28,26 @@
         return t;
     }
 
-    /// An own airport in a quiet own block with own land troops, in land region 1.
-    static void SafeAirport(int no, int x, int y, int enemyDirection)
+    /// An own airport in a quiet own block with own land troops, in land region `region` (1..8).
+    static void SafeAirport(int no, int x, int y, int enemyDirection, int region = 1)
     {
         AddBuilding(no, kAirport, kThinker, x, y);
-        LandRegionCells[y * 64 + x] = 1;
+        LandRegionCells[y * 64 + x] = uint8_t(region);
         BlockEval& b = TheBlockEvaluation.blocks[BlockOfHex(x, y)];
         b.owner = kThinker;
-        b.landRegions = 0x01;  // land region 1 is the camp's sector
+        b.landRegions = uint16_t(1 << (region - 1));  // the block is in its airport's sector
         // Own land troops belong to what makes the block acceptable as a base.
         b.groups[kGroupOwn].troops[kLayerLand] = 1;
         b.enemyDirection = int16_t(enemyDirection);
+    }
+
+    /// The queue holds a single order, and it sends troop number `no` to (x, y).
+    static void ExpectOnlyMove(int no, int x, int y)
+    {
+        EXPECT_EQ(QueuedOrders(), 1);
+        EXPECT_EQ(ThinkOrders[0].troop, no);
+        EXPECT_EQ(ThinkOrders[0].x, x);
+        EXPECT_EQ(ThinkOrders[0].y, y);
     }
 };
 
@@ -54,7 +64,7 @@
 }
 
 // The masks are the camp's sectors and then the enemy's, and a landing sector is one that only the
-// enemy's mask has. All three calls return 0, so the flag is what tells a held troop from one the
+// enemy's mask has. Every call here returns 0, so the flag is what tells a held troop from one the
 // rule does not apply to.
 TEST_F(RedeployTest, LandingRuleNeedsALandingSectorAndARegionOneToEight)
 {
@@ -69,37 +79,62 @@
     LandRegionCells[20 * 64 + 20] = 0;
     EXPECT_EQ(ThinkLandingMove(0, 0x00, 0x01, 0), 0);
     EXPECT_EQ(t.flag & kTroopActed, 0) << "region 0 is no sector";
+    // The mask has all eight sectors, so region 9 would be held if it passed for any of them.
+    LandRegionCells[20 * 64 + 20] = 9;
+    EXPECT_EQ(ThinkLandingMove(0, 0x00, 0xFF, 0), 0);
+    EXPECT_EQ(t.flag & kTroopActed, 0) << "region 9 is no sector";
+    LandRegionCells[20 * 64 + 20] = 8;
+    EXPECT_EQ(ThinkLandingMove(0, 0x00, 0x80, 0), 0);
+    EXPECT_NE(t.flag & kTroopActed, 0) << "region 8 is the last sector: held";
+    EXPECT_EQ(QueuedOrders(), 0) << "none of the calls queues an order";
 }
 
 // Bases are compared in the order they are listed. A later one replaces the choice only if its
 // index is not higher and it is strictly nearer. Columns 23 and 25 lie in different blocks, so
-// each base keeps its own direction value.
+// each base keeps its own direction value. Column 17 is as far from the troop as 23 and shares its
+// block, so these two can only be compared with one index.
 TEST_F(RedeployTest, BaseChoiceByEnemyDirectionThenDistance)
 {
     struct Case {
         const char* name;
-        int farIndex, nearIndex;
+        int firstX, firstIndex;
+        int secondX, secondIndex;
         int goalX;
     } const cases[] = {
-        {"a nearer base of a higher index is skipped", 3, 5, 25},
-        {"an equal index wins only when strictly nearer", 5, 5, 23},
-        {"a lower index farther away does not replace", 5, 3, 23},
+        {"a nearer base of a higher index is skipped", 25, 3, 23, 5, 25},
+        {"an equal index wins when strictly nearer", 25, 5, 23, 5, 23},
+        {"an equal index just as near does not replace", 17, 5, 23, 5, 17},
+        {"a lower index farther away does not replace", 23, 5, 25, 3, 23},
+        {"a lower index that is also nearer replaces", 25, 5, 23, 3, 23},
     };
     for (const Case& c : cases) {
         SetUp();
         Airlifter(1, 20, 20);
-        if (c.nearIndex < c.farIndex) {  // the near base is listed first
-            // Here the base at column 23 gets index 5 and the one at 25 gets index 3. The second
-            // has the lower index but is 5 hexes away against 3, so the first stays chosen.
-            SafeAirport(1, 23, 20, c.farIndex);
-            SafeAirport(2, 25, 20, c.nearIndex);
-        } else {
-            SafeAirport(1, 25, 20, c.farIndex);
-            SafeAirport(2, 23, 20, c.nearIndex);
-        }
-        EXPECT_EQ(ThinkAirBaseMove(0, 0x01), 1) << c.name;
-        EXPECT_EQ(ThinkOrders[0].x, c.goalX) << c.name;
+        SCOPED_TRACE(c.name);
+        SafeAirport(1, c.firstX, 20, c.firstIndex);
+        SafeAirport(2, c.secondX, 20, c.secondIndex);
+        EXPECT_EQ(ThinkAirBaseMove(0, 0x01), 1);
+        ExpectOnlyMove(1, c.goalX, 20);
         EXPECT_EQ(TheTacticsDriver.preparedRange, 1);
+    }
+}
+
+// The mask decides which bases count at all. The nearer base is in land region 2 and the farther
+// one in region 1, and both have the same index.
+TEST_F(RedeployTest, BasesOutsideTheOwnSectorsDoNotCount)
+{
+    struct Case {
+        int ownSectors;
+        int goalX;
+    } const cases[] = {{0x01, 25}, {0x02, 23}, {0x03, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownSectors);
+        SetUp();
+        Airlifter(1, 20, 20);
+        SafeAirport(1, 25, 20, 5, 1);
+        SafeAirport(2, 23, 20, 5, 2);
+        EXPECT_EQ(ThinkAirBaseMove(0, c.ownSectors), 1);
+        ExpectOnlyMove(1, c.goalX, 20);
     }
 }
 
@@ -121,10 +156,12 @@
     // explain the 0 here.
     Airlifter(1, 20, 20).mk = 20;
     EXPECT_EQ(ThinkRedeploy(), 0);
+    EXPECT_EQ(QueuedOrders(), 0);
     SetUp();
     SafeAirport(1, 27, 20, 0);
     Airlifter(1, 20, 20);
     EXPECT_EQ(ThinkRedeploy(), 1) << "Mark 7 goes to its base";
+    ExpectOnlyMove(1, 27, 20);
     EXPECT_EQ(TheBlockEvaluation.ownSectors, 0) << "the step keeps its masks to itself";
 }
 
@@ -133,27 +170,30 @@
     // An airport in the troop's own block and a hex 20 columns away, beyond one block's 12.
     struct Case {
         const char* name;
-        bool frontBlockBeside;
-        int goalX;
+        bool frontBeside, airfieldBeside;
+        int goalX, goalY;
         bool farHexReached;
     } const cases[] = {
-        {"no block qualifies: the own block with a limit of 1188", false, 22, true},
-        {"a front block with an airfield one block away: a limit of 12", true, 26, false},
+        {"no block qualifies: the own block with a limit of 1188", false, false, 22, 21, true},
+        {"an airfield one block away, but no front there", false, true, 22, 21, true},
+        {"a front block one block away, but no airfield there", true, false, 22, 21, true},
+        {"a front block with an airfield one block away: a limit of 12", true, true, 26, 20, false},
     };
     for (const Case& c : cases) {
         SetUp();
         Airlifter(1, 20, 20);
         AddBuilding(1, kAirport, kThinker, 22, 21);
-        if (c.frontBlockBeside) {
+        SCOPED_TRACE(c.name);
+        // Only the front line and an own airfield together make this block qualify. Its airport is
+        // then taken although the one in the troop's own block is nearer.
+        BlockEval& b = TheBlockEvaluation.blocks[BlockOfHex(26, 20)];
+        if (c.frontBeside) b.front = kFrontLine;
+        if (c.airfieldBeside) {
             AddBuilding(2, kAirport, kThinker, 26, 20);
-            BlockEval& b = TheBlockEvaluation.blocks[BlockOfHex(26, 20)];
-            // The front line and an own airfield together make this block qualify. Its airport is
-            // then taken although the one in the troop's own block is nearer.
-            b.front = kFrontLine;
             b.buildings[kGroupOwn][kCountAirfields] = 1;
         }
         ASSERT_EQ(ThinkAirliftMove(0, 0), 1) << c.name;
-        EXPECT_EQ(ThinkOrders[0].x, c.goalX) << c.name;
+        ExpectOnlyMove(1, c.goalX, c.goalY);
         // The grid shows which limit was used: a hex 20 columns away is reached with 1188 but not
         // with 12.
         EXPECT_EQ(GetMoveGrid()->At(40, 20).distance != kRangeUnreached, c.farHexReached) << c.name;
